The Windows version tests leak state into one another. The reported version stays set after the last one, the password delay stays at 3, and the pelm count of 77 stays saved. The preview report and the password log have fixed names and can still hold an earlier run's text, so a check may pass or fail on old evidence. Each test should judge its own run, with the password off unless the test turns it on. Afterwards the version, password option, password delay and pelm count should be as they were found, even after a failed check.

These tests run the same saver under eight Windows versions in a row, and they share one registry and one temporary folder. The results are therefore only as good as the separation between runs, and at present there is little of it. Each test writes what it needs, and most of that stays behind for whatever runs next.

The registry shows this most plainly. `SetUp` of `Versions` writes `Version` under `kAppDefaults` and nothing there restores it, so a process that finishes with win10 leaves the saver reporting win10 to any later run. The password fixture writes `Password Delay` as 3 and its `TearDown` does not touch that value. It does write `ScreenSaveUsePassword`, but always as 0, which is not what was there if the value was missing or was 1.

The preview test has a race that comes from its fixed report name. `pelms_versions_preview.txt` survives from one version to the next, and the wait starts reading it as soon as `Host.Start` returns. Whether `previewhost.exe` empties the file early in its start still has to be checked, but even then there is a gap between the creation of the process and that moment.

Suppose the win95 run leaves `started pid=100` and two window entries with pid 100. The win98 run can read that text on its first poll, set `Pid` to 100, count two windows and go on at once. `Adopt(100)` then probably opens nothing, because that process is gone. `Ended(300)` waits on a null handle, which gives `WAIT_FAILED` and not `WAIT_OBJECT_0`, so `ASSERT_FALSE` accepts it as a running saver. The test fails only at the last check, with nothing that points to the old file. With the report deleted before the host starts, the first poll reads an empty text, `Pid` stays 0, and the wait continues until the new host has written its own pid.

The password log has the same weakness. `Asked()` searches the whole of `stub.log` for `VerifyScreenSavePwd`, and the log sits in the fixed folder `pelms_versions`. If winme has asked and the stand-in never starts under nt40, nothing in this fixture clears the old entry, and `EXPECT_FALSE(Asked())` would fail for a request that another run made. The opposite mistake is possible within one test: an entry from the run within the delay would satisfy the 9x check after the delay.

In the options test the danger is a false pass. The test deletes the program's key without looking at the result, moves the thumb to 77 and expects a stored 77. Every version uses the same number, so if the deletion failed, a 77 saved under win95 would still be there for win98 even if OK saved nothing. Checking that no `Number` exists before the dialog opens closes that hole, and the final check then speaks only for this run.

For the registry I want a small object that reads a value when it is constructed and puts it back when it is destroyed. The alternative is more writes in `TearDown`, but each of those would need a remembered old value and a branch for a missing one. As members of the fixture, such objects are constructed before `SetUp` and destroyed after `TearDown`, so a fatal failure in the test body cannot skip them.

`Read` already returns type, number and text, so restoring means calling `WriteDWord` or `WriteText` according to the stored type, and deleting the value if there was none. A delay of 15 found before the test reads as 3 afterwards today, and will read as 15 again. A value of any other registry type is left as the test wrote it. I accept that, because the version is text and the other values are numbers.

The options test needs the same object for `Number`, declared before the key is deleted and before the process, so that the saver is gone when the value goes back. If no number was stored, the 77 disappears. The other values under that key are still deleted as they are today, and I do not promise to bring them back.

The base `SetUp` should also turn the password off. Without that, a user who has the option on with a very short delay could have the 9x full-screen test stop at a password prompt. The password fixture calls the base first and then writes 1, so its own cases keep their setting. I also wrap that base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function otherwise returns only from that function, and the derived set-up would carry on.

For files, `TempName` already gives a name with the process id in it, which keeps two test processes apart. It does not keep two versions in one process apart, so the report also has to be deleted before use. I declare it before the two `TProcess` objects, since locals are destroyed in reverse order and the file should go only after both processes have ended. The password folder is emptied before and after each test, and the log is deleted again before the second run. The folder name must be known from construction, because `TearDown` also runs when `SetUp` fails, and an empty name would direct the deletions at the root of the drive.

The preview test can also leave a process behind. When the wait fails, the assertion returns before `Adopt`, so a saver that did start is never killed by the test. I keep the result of the wait, adopt the process whenever a pid was read, and only then assert. A check that `Handle()` is not null follows, so a process that could not be opened is reported as such and no longer counts as alive.

The restoring object deserves a test of its own, because a fault in it would quietly bring the leaks back. It should pin down two cases: a value that was missing is missing again after a write, and a number 5 that was overwritten with text comes back as a number 5 with its type. `TStored` already has `operator==` and `PrintTo`, so whole values can be compared and a failure prints both.

The existing checks keep their limits: the waits of 10000, 2000 and 3000 milliseconds and the expected 77 are as before. Test names stay the same too, so filters that select a version still work. The new expectations concern only the registry, the log and the process handle, and they ask nothing new of the saver's behaviour.

@@ -1,7 +1,9 @@
 // The main roads of Pelms.scr under each Windows version that Wine can report to it, from the
 // 9x family to today's: /s paints and ends on input, /p ends with its host window, /c opens the
 // options dialog and OK saves, and only the 9x family asks for the password, and only once
-// the delay has passed. Wine reports the version set for the program's file name.
+// the delay has passed. Wine reports the version set for the program's file name. Each test
+// puts back the registry values it sets and starts without the files of an earlier run, so
+// that no version is judged by what the one before it left.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,11 +28,69 @@
 const TVersion kVersions[] = {{"win95", true},  {"win98", true},  {"winme", true},
                               {"nt40", false},  {"win2k", false}, {"winxp", false},
                               {"win7", false},  {"win10", false}};
+
+// A registry value (REG_DWORD or REG_SZ) as it was found, put back at the end of the scope.
+class TSavedValue {
+ public:
+  TSavedValue(const char* Key, const char* Name)
+      : FKey(Key), FName(Name), FOld(Read(Key, Name)) {}
+  TSavedValue(const TSavedValue&) = delete;
+  TSavedValue& operator=(const TSavedValue&) = delete;
+  ~TSavedValue() {
+    if (FOld.Type == REG_DWORD) WriteDWord(FKey, FName, FOld.Number);
+    if (FOld.Type == REG_SZ) WriteText(FKey, FName, FOld.Text);
+    if (!FOld.Found()) Remove();
+  }
+
+ private:
+  void Remove() const {
+    HKEY K;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, FKey, 0, KEY_SET_VALUE, &K) != ERROR_SUCCESS) return;
+    RegDeleteValueA(K, FName);
+    RegCloseKey(K);
+  }
+  const char* FKey;
+  const char* FName;
+  TStored FOld;
+};
+
+// A file that does not exist when the scope begins and is deleted when it ends.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& Path) : FPath(Path) { DeleteFileA(FPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() { DeleteFileA(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+TEST(SavedValue, ComesBackAsFound) {
+  const char Name[] = "Pelms Test Probe";
+  const TSavedValue Probe(kSaverKey, Name);
+  const TStored Before = Read(kSaverKey, Name);
+  {
+    const TSavedValue Saved(kSaverKey, Name);
+    ASSERT_TRUE(WriteDWord(kSaverKey, Name, 5));
+  }
+  EXPECT_EQ(Read(kSaverKey, Name), Before);  // missing, as a rule
+  ASSERT_TRUE(WriteDWord(kSaverKey, Name, 5));
+  const TStored Five = Read(kSaverKey, Name);
+  {
+    const TSavedValue Saved(kSaverKey, Name);
+    ASSERT_TRUE(WriteText(kSaverKey, Name, "other"));
+  }
+  EXPECT_EQ(Read(kSaverKey, Name), Five);
+}
 
 class Versions : public ::testing::TestWithParam<TVersion> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteText(kAppDefaults, "Version", GetParam().Name));
+    // No password, whatever the user has chosen; the password tests turn it on themselves.
+    ASSERT_TRUE(WriteDWord(kDesktopKey, "ScreenSaveUsePassword", 0));
   }
   // The full-screen window of a /s run.
   HWND FullScreenWindow(const TProcess& Saver) {
@@ -58,6 +118,11 @@
     Sleep(150);
     return W;
   }
+
+ private:
+  // Read before SetUp and put back after TearDown, also when a check has failed.
+  TSavedValue FVersion{kAppDefaults, "Version"};
+  TSavedValue FUsePassword{kDesktopKey, "ScreenSaveUsePassword"};
 };
 
 TEST_P(Versions, FullScreenPaintsAndEndsOnInput) {
@@ -70,16 +135,15 @@
 }
 
 TEST_P(Versions, PreviewEndsWithItsHostWindow) {
-  char Dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, Dir);
-  const std::string Report = std::string(Dir) + "pelms_versions_preview.txt";
+  // Declared before the processes, so that it is deleted after they have ended.
+  const TScratchFile Report(TempName("versions_preview") + ".txt");
   TProcess Host, Saver;
-  ASSERT_TRUE(Host.Start("\"" + ToolPath("previewhost.exe") + "\" --report \"" + Report +
+  ASSERT_TRUE(Host.Start("\"" + ToolPath("previewhost.exe") + "\" --report \"" + Report.Path() +
                          "\" --saver \"" + SaverPath() + "\" --timeout 60000"));
   DWORD Pid = 0;
   size_t Windows = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string Text = ReadFileText(Report);
+  const bool Inside = WaitFor([&] {
+    const std::string Text = ReadFileText(Report.Path());
     size_t At = Text.find("started pid=");
     if (At != std::string::npos) Pid = strtoul(Text.c_str() + At + 12, nullptr, 10);
     // The proxy and the form inside the area: the saver runs there.
@@ -89,15 +153,19 @@
       Windows += Text.compare(Text.find(" pid=", P) + 5, std::to_string(Pid).size(),
                               std::to_string(Pid)) == 0;
     return Pid != 0 && Windows >= 2;
-  }, 10000)) << ReadFileText(Report);
-  Saver.Adopt(Pid);
+  }, 10000);
+  if (Pid != 0) Saver.Adopt(Pid);  // before the checks, so that a failed one leaves no saver
+  ASSERT_TRUE(Inside) << ReadFileText(Report.Path());
+  ASSERT_NE(Saver.Handle(), nullptr) << "the reported saver cannot be opened";
   ASSERT_FALSE(Saver.Ended(300));
   PostMessageA(FindWindowA("KivPreviewHost", nullptr), WM_APP + 1, 0, 0);  // destroy the area
   EXPECT_TRUE(Saver.Ended(3000));
 }
 
 TEST_P(Versions, OptionsDialogOpensAndOkSaves) {
+  const TSavedValue OldNumber(kOwnKey, "Number");
   RegDeleteKeyA(HKEY_CURRENT_USER, kOwnKey);
+  ASSERT_FALSE(Read(kOwnKey, "Number").Found()) << "a number from before the test";
   TProcess Saver;
   ASSERT_TRUE(Saver.Start("\"" + SaverPath() + "\" /c"));
   HWND Dialog = Saver.Window([](HWND W) { return TextOf(W) == "Options for Pelms"; }, 10000);
@@ -116,28 +184,36 @@
 class VersionsPassword : public Versions {
  protected:
   void SetUp() override {
-    Versions::SetUp();
-    char Dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, Dir);
-    Folder = std::string(Dir) + "pelms_versions";
+    ASSERT_NO_FATAL_FAILURE(Versions::SetUp());
+    RemoveFolder();
     CreateDirectoryA(Folder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(SaverPath().c_str(), (Folder + "\\Pelms.scr").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(ToolPath("PASSWORD.CPL").c_str(), (Folder + "\\PASSWORD.CPL").c_str(),
                           FALSE));
-    Log = Folder + "\\stub.log";
+    ASSERT_FALSE(Asked()) << "a log from before the test";
     SetEnvironmentVariableA("KIV_STUB_LOG", Log.c_str());
     SetEnvironmentVariableA("KIV_STUB_VERIFY", "0");  // every password refused
     ASSERT_TRUE(WriteDWord(kDesktopKey, "ScreenSaveUsePassword", 1));
     ASSERT_TRUE(WriteDWord(kSaverKey, "Password Delay", kDelay));
   }
   void TearDown() override {
-    WriteDWord(kDesktopKey, "ScreenSaveUsePassword", 0);
+    RemoveFolder();
     SetEnvironmentVariableA("KIV_STUB_LOG", nullptr);
     SetEnvironmentVariableA("KIV_STUB_VERIFY", nullptr);
   }
   bool Asked() { return ReadFileText(Log).find("VerifyScreenSavePwd") != std::string::npos; }
   static constexpr DWORD kDelay = 3;  // seconds
-  std::string Folder, Log;
+  // Known from the start: TearDown needs them even when SetUp has failed.
+  const std::string Folder = TempName("versions"), Log = Folder + "\\stub.log";
+
+ private:
+  // The folder with all that a run leaves in it; does nothing when there is none.
+  void RemoveFolder() {
+    for (const char* Name : {"Pelms.scr", "PASSWORD.CPL", "stub.log"})
+      DeleteFileA((Folder + "\\" + Name).c_str());
+    RemoveDirectoryA(Folder.c_str());
+  }
+  TSavedValue FDelay{kSaverKey, "Password Delay"};
 };
 
 TEST_P(VersionsPassword, AskedOnlyOn9xAndOnlyAfterTheDelay) {
@@ -151,6 +227,7 @@
   }
   {
     SCOPED_TRACE("input after the delay");
+    DeleteFileA(Log.c_str());  // this run is judged by its own log
     TProcess Saver;
     ASSERT_NE(StartFullScreen(Saver, Folder + "\\Pelms.scr"), nullptr);
     Sleep(kDelay * 1000 + 500);
